The AI metrics route (`/api/admin/ia/metricas`) reports the acceptance rate of triage suggestions for a single period ending now, so an administrator cannot tell whether the rate is rising or falling. Asking for a longer period does not help, because it mixes old and recent suggestions into one rate.

With `comparar=1`, the answer should also carry an `anterior` member covering the period of equal length just before: its counts, its rate, the difference in percentage points and a ready-to-show text. Without the parameter, or with `comparar=0`, the answer stays as it is. Any other value is refused with a 400 naming the field.

The metrics handler takes a number of days, computes `desde` as `c.agora - dias * DIA`, and counts the suggestions created after that instant, grouped by state. From those counts it builds `resumo`, with the acceptance percentage, and `detalhe`, with the counts written out. Every figure in the answer belongs to that one window, so 67% arrives with nothing to measure it against.

A client cannot fill this gap cleanly with the present parameters. `dias` only moves the start of the window, while the end is always open. A client could ask for 30 and then 60 days and subtract the counts, but it would have to redo the percentage, the rounding and the zero case itself. It would also be out of luck above 182 days, because `dias` stops at 365. The service already has the data and the rules, so the comparison belongs here.

I make it opt-in through `comparar=1` instead of always sending the extra member. The second period costs two more queries, and a screen that shows only the current summary has no use for them. It also means that a caller who sends only `dias` gets exactly the members it gets today, which matters if something compares the whole object.

For the parameter itself I follow the habit of `limiteDaConsulta`: an absent value means the default, and a present but invalid one is an error on that field. So `comparacaoPedida` accepts "1" and "0" and refuses anything else through `invalidoCampo`. This is a small visible change, since the route ignores `comparar` today and `comparar=sim` currently passes unnoticed. I prefer the 400, because otherwise someone who writes `sim` gets an answer without the comparison and no hint why.

Both periods have to be counted by the same code, or the two rates would slowly stop meaning the same thing. I therefore take the two queries out of the handler and put them in `contarSugestoes`, which receives both ends of the window and fills a small `ContagemIa`. The rules stay as they are: "aplicada" counts as accepted, "descartada" as discarded, and any other state falls into `abertas`. The form count still goes by the creation date of the request.

The upper end needs care. The present queries have only `criado_em > ?`, with no ceiling. If I passed `c.agora` as the end of the current period, a suggestion stamped later than the call's clock would drop out of a count that includes it today. That is an unlikely case, but there is no reason to change it, so the current period passes `SEM_FIM`, the largest 64-bit integer, and the condition `criado_em <= ?` then excludes nothing that is counted now.

The earlier period runs from `desde - dias * DIA` to `desde`. Since the lower end is exclusive and the upper end inclusive, the two windows touch without overlapping. A suggestion created exactly at `desde` is outside the current period today and remains outside it; it falls in the earlier one. One created exactly at `desde - dias * DIA` belongs to neither. With `dias` at its maximum of 365, the comparison reaches back 730 days, which is only a larger range for the same query.

The rate comes from `percentualAceitas`, which returns an empty optional when nothing has been decided. Today that case is handled inline, by choosing the text "nenhuma sugestão decidida" before dividing. With two periods there are more combinations, and an optional makes each of them explicit. It also keeps a real 0%, where suggestions were decided and all of them discarded, distinct from a period with no decisions at all.

For the difference I subtract the two rounded percentages, not the raw ratios. Take 2 accepted of 3 now and 1 of 3 before: the screen shows 67% and 33%. The raw difference is 33.3 points and would round to 33, which a reader would take for an arithmetic mistake. Subtracting the rounded values gives 34, which agrees with the two numbers on display. The price is up to a point of imprecision, acceptable for a figure that is already shown without decimals.

`variacao` is null whenever either period lacks a rate, because a missing rate is not zero and a jump from nothing to 67% is not a gain of 67 points. The text follows the same rule. It always describes the earlier period, and it is preceded by the number of points, or by "sem variação", only when both rates exist. One point takes the singular "ponto", in line with the care the current text takes with "aceita" and "aceitas", and a one-day period says "no dia anterior".

Here is a concrete case. Suppose the last 30 days have 2 accepted, 1 discarded and 5 open suggestions, and the 30 days before have 1 accepted and 1 discarded. Today a call with `dias=30&comparar=1` gives `resumo` "67% das sugestões aceitas" and says nothing of the earlier month. With the new code the same `resumo` comes out, and `anterior` carries `percentual` 50, `variacao` 17 and the text "17 pontos acima · 50% das sugestões aceitas nos 30 dias anteriores".

A second case covers the empty side. If the earlier 30 days have no decided suggestion, `anterior` has `percentual` and `variacao` null and the text "nenhuma sugestão decidida nos 30 dias anteriores", whatever the current rate is. If instead the current period is the empty one and the earlier one has 50%, `resumo` remains "nenhuma sugestão decidida" and the comparison text is "50% das sugestões aceitas nos 30 dias anteriores", without any points.

The existing texts have to survive the move unchanged. `detalheContagem` writes the counts up to "com a sugestão", and the handler appends the separator and the period for the current window, so the joined string is the same as now. The earlier period reuses that function without the suffix, since its text already names the period. One limit remains: the counts reflect the state a suggestion has today, not the one it had when the earlier period closed, because the queries go by creation date and read the present state.

A test should pin down that the answer without `comparar` and with `comparar=0` has no `anterior`, and that `comparar=2` gives 400 with the field `comparar`. It should place one suggestion exactly at `desde` and confirm that it counts only in the earlier period. It should also cover a fall in the rate, an equal rate and both empty cases, checking that `variacao` is null and not zero when a rate is missing. On the build side, the only extra need is the `<limits>` header, since `<cmath>` is already included for the rounding and the absolute value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 namespace servico {
@@ -28,6 +29,16 @@
 // so events signed before the sender switches are not refused.
 constexpr std::int64_t SOBREPOSICAO_SEGREDO = 24 * 3600;
 constexpr int TESTES_POR_MINUTO = 5;
+// The end of a period that is still running: no creation date lies beyond it.
+constexpr std::int64_t SEM_FIM = std::numeric_limits<std::int64_t>::max();
+
+// What happened to the AI suggestions created in one period. "formulario" counts the requests
+// opened with a suggestion and takes no part in the acceptance rate.
+struct ContagemIa {
+  std::int64_t aceitas = 0, descartadas = 0, abertas = 0, formulario = 0;
+  // Open suggestions stay out of the base, so waiting ones do not lower the rate.
+  std::int64_t decididas() const { return aceitas + descartadas; }
+};
 
 // Trims the pasted value before checking it, since copied secrets often bring a line break. A
 // missing text and one made only of blanks give the same message, chosen by the caller.
@@ -150,6 +161,15 @@
   return *n;
 }
 
+// Only "1" and "0" are understood. Another value is refused, so a typing mistake does not silently
+// give an answer without the comparison.
+bool comparacaoPedida(Ctx& c) {
+  auto v = c.query("comparar");
+  if (!v || *v == "0") return false;
+  if (*v != "1") invalidoCampo("comparar", "Use comparar=1 para incluir o período anterior, ou comparar=0.");
+  return true;
+}
+
 json statusVandro(Ctx& c, const Espaco& e) {
   auto chave = segredo(c.db(), e.id, "vandro.chave");
   json jChave = {{"configurada", chave.has_value()}, {"dica", chave ? json(chave->dica) : json(nullptr)}};
@@ -214,6 +234,75 @@
   if (tipo == "task.updated") return "updated";
   if (tipo == "task.deleted") return "deleted";
   return nullptr;
+}
+
+// Counts what was created after "desde" and up to "ate", so periods that share an instant do not
+// count the same suggestion twice.
+ContagemIa contarSugestoes(Banco& db, std::int64_t espaco, std::int64_t desde, std::int64_t ate) {
+  ContagemIa n;
+  // The period is measured by when the suggestion was created, not by when it was decided.
+  auto q = db.consulta(
+      "SELECT s.estado, COUNT(*) FROM sugestoes s JOIN pedidos p ON p.id = s.pedido_id "
+      "WHERE p.espaco_id = ? AND s.criado_em > ? AND s.criado_em <= ? GROUP BY s.estado",
+      espaco, desde, ate);
+  while (q.passo()) {
+    // Any state other than "aplicada" or "descartada" adds to abertas, hence the accumulation
+    // with +=: several states can fall into the same counter.
+    std::string st = q.texto(0);
+    (st == "aplicada" ? n.aceitas : st == "descartada" ? n.descartadas : n.abertas) += q.inteiro(1);
+  }
+  // Counted apart, by the creation date of the request.
+  n.formulario = db.inteiro(
+      "SELECT COUNT(*) FROM pedidos p JOIN sugestoes s ON s.id = p.ia_sugestao_id "
+      "WHERE p.espaco_id = ? AND p.criado_em > ? AND p.criado_em <= ?",
+      espaco, desde, ate).value_or(0);
+  return n;
+}
+
+// With 2 accepted, 1 discarded and 5 open, the result is 2 of 3, or 67. Without decided suggestions
+// there is no rate, which is different from a rate of zero.
+std::optional<long> percentualAceitas(const ContagemIa& n) {
+  if (n.decididas() == 0) return std::nullopt;
+  return std::lround(100.0 * static_cast<double>(n.aceitas) / static_cast<double>(n.decididas()));
+}
+
+std::string resumoContagem(const ContagemIa& n) {
+  auto p = percentualAceitas(n);
+  return p ? std::to_string(*p) + "% das sugestões aceitas" : "nenhuma sugestão decidida";
+}
+
+std::string detalheContagem(const ContagemIa& n) {
+  return std::to_string(n.aceitas) + (n.aceitas == 1 ? " aceita · " : " aceitas · ") + std::to_string(n.descartadas) +
+         (n.descartadas == 1 ? " descartada · " : " descartadas · ") + std::to_string(n.formulario) +
+         (n.formulario == 1 ? " pedido aberto com a sugestão" : " pedidos abertos com a sugestão");
+}
+
+// The earlier period as the answer shows it, with the change from it to the current one.
+json periodoAnterior(const ContagemIa& atual, const ContagemIa& antes, std::int64_t dias) {
+  auto pAtual = percentualAceitas(atual);
+  auto pAntes = percentualAceitas(antes);
+  std::string texto = resumoContagem(antes) +
+                      (dias == 1 ? " no dia anterior" : " nos " + std::to_string(dias) + " dias anteriores");
+  // Stays null when either period has no rate, since there is nothing to subtract.
+  json variacao = nullptr;
+  if (pAtual && pAntes) {
+    // Subtracts the rounded rates, so the difference agrees with the two percentages on the screen.
+    long pontos = *pAtual - *pAntes;
+    long tamanho = std::abs(pontos);
+    variacao = pontos;
+    std::string mudanca = pontos == 0 ? "sem variação"
+                                      : std::to_string(tamanho) + (tamanho == 1 ? " ponto" : " pontos") +
+                                            (pontos > 0 ? " acima" : " abaixo");
+    texto = mudanca + " · " + texto;
+  }
+  return {{"texto", texto},
+          {"detalhe", detalheContagem(antes)},
+          {"percentual", pAntes ? json(*pAntes) : json(nullptr)},
+          {"variacao", variacao},
+          {"aceitas", antes.aceitas},
+          {"descartadas", antes.descartadas},
+          {"abertas", antes.abertas},
+          {"formulario", antes.formulario}};
 }
 
 }  // namespace
@@ -369,7 +458,8 @@
     return {200, v};
   });
   // Das classificações do próprio serviço: as sugestões de triagem decididas (aplicadas ou descartadas)
-  // e as do formulário que viraram o tipo do pedido aberto.
+  // e as do formulário que viraram o tipo do pedido aberto. Com ?comparar=1 sai também, em "anterior",
+  // o período de mesma duração logo antes.
   rota(srv, s, "GET", "/api/admin/ia/metricas", Acesso::Pessoa, [](Ctx& c) -> Resposta {
     const Espaco& e = espacoAdministrado(c);
     std::int64_t dias = 30;
@@ -380,42 +470,20 @@
       dias = *n;
     }
     std::int64_t desde = c.agora - dias * DIA;
-    std::int64_t aceitas = 0, descartadas = 0, abertas = 0;
-    // The period is measured by when the suggestion was created, not by when it was decided.
-    auto q = c.db().consulta(
-        "SELECT s.estado, COUNT(*) FROM sugestoes s JOIN pedidos p ON p.id = s.pedido_id "
-        "WHERE p.espaco_id = ? AND s.criado_em > ? GROUP BY s.estado",
-        e.id, desde);
-    while (q.passo()) {
-      // Any state other than "aplicada" or "descartada" adds to abertas, hence the accumulation
-      // with +=: several states can fall into the same counter.
-      std::string st = q.texto(0);
-      (st == "aplicada" ? aceitas : st == "descartada" ? descartadas : abertas) += q.inteiro(1);
-    }
-    // Counted apart, by the creation date of the request, and left out of the acceptance
-    // percentage.
-    auto formulario = c.db().inteiro(
-        "SELECT COUNT(*) FROM pedidos p JOIN sugestoes s ON s.id = p.ia_sugestao_id WHERE p.espaco_id = ? AND p.criado_em > ?",
-        e.id, desde).value_or(0);
-    // Open suggestions stay out of the base, so waiting ones do not lower the rate. With 2
-    // accepted, 1 discarded and 5 open, the result is 2 of 3, or 67%. The case of zero decided
-    // avoids the division by zero.
-    std::int64_t decididas = aceitas + descartadas;
+    bool comparar = comparacaoPedida(c);
+    ContagemIa atual = contarSugestoes(c.db(), e.id, desde, SEM_FIM);
     std::string periodo = dias == 1 ? "último dia" : "últimos " + std::to_string(dias) + " dias";
-    std::string resumo = decididas == 0 ? "nenhuma sugestão decidida"
-                                        : std::to_string(std::lround(100.0 * static_cast<double>(aceitas) / static_cast<double>(decididas))) +
-                                              "% das sugestões aceitas";
-    std::string detalhe = std::to_string(aceitas) + (aceitas == 1 ? " aceita · " : " aceitas · ") + std::to_string(descartadas) +
-                          (descartadas == 1 ? " descartada · " : " descartadas · ") + std::to_string(formulario) +
-                          (formulario == 1 ? " pedido aberto com a sugestão · " : " pedidos abertos com a sugestão · ") + periodo;
-    return {200,
-            {{"resumo", resumo},
-             {"detalhe", detalhe},
-             {"dias", dias},
-             {"aceitas", aceitas},
-             {"descartadas", descartadas},
-             {"abertas", abertas},
-             {"formulario", formulario}}};
+    json r = {{"resumo", resumoContagem(atual)},
+              {"detalhe", detalheContagem(atual) + " · " + periodo},
+              {"dias", dias},
+              {"aceitas", atual.aceitas},
+              {"descartadas", atual.descartadas},
+              {"abertas", atual.abertas},
+              {"formulario", atual.formulario}};
+    // The earlier period has the same length and ends at the instant where the current one starts.
+    if (comparar)
+      r["anterior"] = periodoAnterior(atual, contarSugestoes(c.db(), e.id, desde - dias * DIA, desde), dias);
+    return {200, r};
   });
   rota(srv, s, "GET", "/api/admin/vandro/outbox", Acesso::Pessoa, [](Ctx& c) -> Resposta {
     const Espaco& e = espacoAdministrado(c);
